A one-pixel line does not always set the same pixels when its two ends are given in the opposite order. Wherever the line passes exactly halfway between two pixels, the choice depends on the starting end, so redrawing it backwards in the background colour can leave stray pixels. Make thin lines cover the same pixels in either direction, keeping today's result for lines drawn towards increasing coordinates along their longer axis.

RasterThinLine steps along the major axis from whichever end it is given first, using sp as the step direction. The minor offset at step i is floor((2*i*aq + ap) / (2*ap)), so a step that lands exactly halfway between two pixels rounds up, which means away from the start. When the ends change places, "away from the start" points the other way, and the halfway pixels land on the other side. All other steps round to the nearest pixel and do not depend on the direction.

The line from (0,0) to (2,1) shows this. At step 1 the numerator is 4 and the divisor is 4, so the offset is 1 and the middle pixel is (1,1). Given as (2,1) to (0,0), the offset is again 1, but it is now subtracted from 1, so the middle pixel is (1,0). GraphicsLayer passes its endpoints straight to this function whenever penWidth_ is not above 1, so a line retraced from its far end really can miss pixels.

I want to fix the starting end: once xMajor is known, I swap the two endpoints if the major coordinate would decrease. Both orders of (0,0) and (2,1) then start at (0,0) and give (1,1). The alternative is to keep both step directions and subtract one from the numerator for backward lines, which also flips the ties. That works, but it hides the rule in an arithmetic trick and keeps two clipping branches alive. With ordered ends, sp is always 1 when ap is positive, so it can go, the clip of lo and hi needs only its forward form, and p is simply p0 + i. The sign sq must be taken after the swap, because the minor direction reverses with the ends.

Lines that already run towards increasing major coordinates are not swapped, so they keep their pixels. Backward lines change only at halfway steps. A single point has equal ends, so no swap happens and the ap == 0 case is unaffected. When ax equals ay, every offset is exactly i, so there are no ties and either order gives the same diagonal. The return value can change along with a tie pixel: on a 1 by 1 surface, the line from (1,0) to (-1,-1) puts its middle pixel at (0,-1) today and returns false, while the new order puts it at (0,0) and returns true, as the forward line already does.

A test should draw a set of lines in both orders on separate surfaces and compare every pixel and the returned bool. It should include a steep tie such as (0,0) to (1,2), whose middle pixel must be (1,1) both ways, as well as falling slopes and lines that start off the surface. It should also pin a few forward lines to their present pixels, so that the tie rule cannot shift unnoticed.

@@ -30,10 +30,15 @@
   if (s.width <= 0 || s.height <= 0) return false;
   const PixelCoord ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
   const bool xMajor = ax >= ay;
+  // Always walk towards increasing major coordinates, so that a line covers the same
+  // pixels whichever end it is given from.
+  if (xMajor ? x1 < x0 : y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   // p is the major axis (one pixel per step), q the minor one.
   const PixelCoord p0 = xMajor ? x0 : y0, q0 = xMajor ? y0 : x0;
   const PixelCoord ap = xMajor ? ax : ay, aq = xMajor ? ay : ax;
-  const PixelCoord sp = xMajor ? Sign(x1 - x0) : Sign(y1 - y0);
   const PixelCoord sq = xMajor ? Sign(y1 - y0) : Sign(x1 - x0);
   const PixelCoord pSize = xMajor ? s.width : s.height, qSize = xMajor ? s.height : s.width;
 
@@ -44,14 +49,8 @@
   }
 
   // Steps i = 0..ap whose major coordinate lies on the surface.
-  PixelCoord lo = 0, hi = ap;
-  if (sp > 0) {
-    lo = std::max(lo, -p0);
-    hi = std::min(hi, pSize - 1 - p0);
-  } else {
-    lo = std::max(lo, p0 - (pSize - 1));
-    hi = std::min(hi, p0);
-  }
+  PixelCoord lo = std::max<PixelCoord>(0, -p0);
+  PixelCoord hi = std::min(ap, pSize - 1 - p0);
   if (lo > hi) return false;
 
   // Narrow further by the minor coordinate (with a margin; each pixel is checked anyway).
@@ -68,14 +67,15 @@
     if (lo > hi) return false;
   }
 
-  // Minor offset at step i is floor((2*i*aq + ap) / (2*ap)); start the error term at lo.
+  // Minor offset at step i is floor((2*i*aq + ap) / (2*ap)), so a step exactly halfway
+  // between two pixels rounds away from the start; start the error term at lo.
   const PixelCoord twoAp = 2 * ap, twoAq = 2 * aq;
   const Wide num = static_cast<Wide>(2) * lo * aq + ap;
   PixelCoord k = static_cast<PixelCoord>(num / twoAp);
   PixelCoord err = static_cast<PixelCoord>(num % twoAp);
   bool drew = false;
   for (PixelCoord i = lo; i <= hi; ++i) {
-    const PixelCoord p = p0 + sp * i;
+    const PixelCoord p = p0 + i;
     const PixelCoord q = q0 + sq * k;
     if (q >= 0 && q < qSize) {
       if (xMajor) s.Row(q)[p] = value; else s.Row(p)[q] = value;
